The measurement table tests check the time shown for just four of the twelve filled rows. For a point picked near a table time, they never check its resistance and voltage. Cover the time in every numbered row, and the complete row for a nearby point, so that mixed-up readings fail.

The recording behind `full` has one point at each of the twelve table times, yet the present expectations look at rows 1, 2, 3 and 12 only. Rows 4 to 11 could show a wrong time and the test would still pass. For example, if row 5 repeated "    00:02:00" instead of showing "    00:03:00" for its point at 180 s, nothing here would notice. I want a wrong time in any of the twelve rows to fail.

The second gap concerns what a row reads out. In `ResistanceAndVoltageCells` the points lie at 15, 30, 60, 120 and 180 s, which are exact table times, so finding the nearest point plays no part there. A table that took the time from the nearest point but the resistance or voltage from its neighbour would get through. The header promises that the point taken is read out, so the cells of a row belong together and should be compared together.

For the times I list the expected texts and loop over the numbered rows. Computing them from the seconds would repeat the formatting under test, and a literal list is easy to compare with the input. The row number goes into the failure message, because a loop otherwise hides which row is wrong. For the nearby point I prefer a separate test with a whole `TableRow` comparison, since it needs two points that differ in both resistance and voltage.

That recording lists 400 V and 1.5e9 Ohm at 124 s first, then 600 V and 2e9 Ohm at 116 s. Both are 4 s from 120 s, so the earlier one should win although it comes last, and row 4 should read "    00:01:56", "    2  GOhm" and "    600  V". The two resistances average 1.75e9, so the giga scale applies. The rows for 60 s and 180 s are more than 50 s from either point and should keep their "    ----" cells. I leave a distance of exactly 5 s out, because whether the limit is inclusive still has to be checked in the table code.

@@ -39,10 +39,10 @@
     for (double time : {15, 30, 60, 120, 180, 240, 300, 360, 420, 480, 540, 600})
         points.push_back({500, 2e9, time});
     const auto full = MeasurementTable(Recording(points));
-    EXPECT_EQ(full[1][1], "    00:00:15");
-    EXPECT_EQ(full[2][1], "    00:00:30");
-    EXPECT_EQ(full[3][1], "    00:01:00");
-    EXPECT_EQ(full[12][1], "    00:10:00");
+    const char* const shown[] = {"00:00:15", "00:00:30", "00:01:00", "00:02:00", "00:03:00", "00:04:00",
+                                 "00:05:00", "00:06:00", "00:07:00", "00:08:00", "00:09:00", "00:10:00"};
+    for (std::size_t row = 1; row < kTableRows; ++row)
+        EXPECT_EQ(full[row][1], std::string("    ") + shown[row - 1]) << "row " << row;
 }
 
 // Row 4 is the 120 s row. An exact time wins. Otherwise the nearest point within 5 s is picked,
@@ -66,6 +66,16 @@
             points.push_back({500, 2e9, time});
         EXPECT_EQ(MeasurementTable(Recording(points))[4][1], c.picked) << c.name;
     }
+}
+
+// Time, resistance and voltage of a row all come from the one point picked for it.
+TEST(MeasurementTable, ReadsTheWholeRowFromThePickedPoint) {
+    // Both points are 4 s away from the 120 s of row 4; the earlier one is picked, though listed last.
+    const auto rows = MeasurementTable(Recording({{400, 1.5e9, 124}, {600, 2e9, 116}}));
+    EXPECT_EQ(rows[4], (TableRow{"   4", "    00:01:56", "    2  GOhm", "    600  V"}));
+    // The rows before and after, 60 s and 180 s, have no point near them.
+    EXPECT_EQ(rows[3], (TableRow{"   3", "    ----", "    ----", "    ----"}));
+    EXPECT_EQ(rows[5], (TableRow{"   5", "    ----", "    ----", "    ----"}));
 }
 
 TEST(MeasurementTable, ResistanceAndVoltageCells) {
